When the main thread has to wait for the collector thread to finish a batch, it only polls the thread's counter in an empty loop. A full collection that hands over a large batch therefore pauses for as long as one thread needs to release all of it, and on a machine with few cores the polling competes with the thread it waits for.

Let the waiting main thread take part in the release, and give up its core once there is nothing left to take. After the wait, the batch's records must be in `g_GCContext`, as they are today.

`WaitForGCThread` is a `while (!IsGCThreadDone())` loop with an empty body. Everything in the batch is released by the collector thread, which walks the first `g_ObjectsToGCSizeSnapshot` entries in a single `GC_FreeReleaseList` call and only then raises `g_ObjectGCcleanframe`. The main thread contributes nothing during that time, although it is the thread whose pause matters. If both threads share a core, its polling even uses up time slices that the release needs.

The obvious small fix would be to block instead of spinning. That frees the core, but the pause stays as long as the whole batch takes on one thread. The main thread is idle at exactly this moment and has a core of its own in the usual case, so I want it to work on the batch, and to yield only when no work is left.

Sharing the work needs a rule for who releases what. I split the batch into chunks of 512 entries and keep one atomic cursor, `g_batchClaimed`. Either thread claims a chunk with `fetch_add`, and a claim that starts at or past the batch size means there is nothing left. A fixed split into two halves would be simpler, but the main thread can begin waiting at any point of the thread's progress, so a split decided in advance would usually be wrong. When nobody waits, the thread claims every chunk itself and pays one locked instruction per 512 objects.

Take a batch of 2000 entries. Today the collector thread runs its loop from index 0 to 1999 while the main thread polls. With the cursor the chunks start at 0, 512, 1024 and 1536, and the last one ends at 2000 because only 464 entries remain. If the main thread starts waiting while the thread is in the first chunk, it claims the one at 512, and the two threads then share the rest in whatever order they come free.

A batch of 100 entries is a single chunk, so whichever thread claims first releases all of it. The other one gets 512 from the cursor, sees that this is not below 100, and stops. This also covers a thread that has not woken from its pacing sleep yet: the main thread can release the whole batch, and the collector thread then finds nothing to claim and only raises its counter. The main thread still leaves that counter alone, so the rule that each counter has one writer holds.

The two threads cannot both record into `g_GCContext`, because its lists have no lock. The main thread therefore gets a context of its own, made on first use and never destroyed, so that its storage is not freed during static destruction. Once the thread is seen to be done, `MergeRecords` moves that share into `g_GCContext`. I prefer this to teaching `FinishObjectGCList` about two contexts: its steps, its deadline checks and its resumption after a partial run stay as they are, and code that looks at `g_GCContext` after a wait finds the full set of records.

The merge should not copy more than it has to. The object and cell stacks already have `TakeAll`, which trades storage when the receiving stack is empty. For the reference drops and the arrays I first swap the lists when the main thread's one is longer, and then append the shorter to the longer. This can place the two shares in either order, which should be harmless: each entry names a separate cell or array, and every drop is still applied before any array is deleted. The comment at the start of the finish has to say so, since its steps speak of what the thread released.

The room that `ReserveTakeOverRoom` sets aside is computed by the collector thread from its own counts, so it is too small once the main thread's share is merged in. I call it again at the end of the merge. A growth may then happen on the main thread, but inside the wait, and not later in a finish that may run against a deadline. Its comment currently describes it as collector-thread work, so it needs rewording.

Prefetching is the subtle part. `PrefetchBatch` reads `VarMap()` of the object 8 entries ahead and the map of the one 4 entries ahead, which is fine while one thread goes through the list in order. With two threads, an entry beyond the end of a chunk may already have been released by the other one, and reading it would touch freed memory. The look-ahead therefore has to stop at the end of the chunk. That would leave the first 16 objects of each chunk without a prefetch, so I fetch their lines when the chunk starts; this only issues prefetches and does not read the objects.

Next is whether `ThreadFree` tolerates two threads at once on different objects. String counts are already shared from the hand-over until the finish, and `decDead` and `dec` use atomic operations in that window. Dead arrays stay in memory until the finish, and the recycling writes only their buffer pointer and length, while the other thread looks only at `m_slot`. Other objects in a batch may already be released before something that refers to them, so the release probably does not depend on the order. I still have to check that no kind's `ThreadFree` uses static state that only the collector thread was expected to touch.

The memory ordering needs little beyond what exists. The cursor is reset in `KickOffGCThread` before `g_ObjectGCbuildframe` is raised with a release store, so the thread sees the reset together with the list. The claims themselves can be relaxed, because they hand out disjoint ranges of data that was published earlier. The main thread merges only after its own chunks are finished and its acquire load has seen the thread's counter, so everything the thread recorded is visible by then.

After its last claim the main thread may still have to wait for a chunk the collector thread is working on. That is short in the usual case, so it polls 2000 times first and then calls `sched_yield` between looks. On a single core this lets the collector thread run instead of waiting for the main thread's slice to end. If the batch is already done when the wait begins, the function returns at once. If the counters differ but no batch is marked outstanding, the main thread claims nothing and only waits.

`GC_FreeReleaseList` keeps its meaning for sweeps that release without the thread: the first `count` entries go through `g_GCContext` in one range, and the arrays are recycled afterwards. It can share the per-range loop with the chunks, so there is one release loop for both ways of working.

Tests should hand over batches of 1, 512, 513 and several thousand objects, start waiting at once, and check that the objects and cells available for reuse add up to what was released. A batch with references to live arrays should leave their counts exact after the finish, and dead arrays holding such references should be deleted once. A run under a thread sanitizer with strings shared between objects of different chunks would cover the concurrent part best.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-
+#include <new>
+#include <utility>
+
+#include <sched.h>
 #include <semaphore.h>
 
 #include "core/Array.h"
@@ -40,6 +43,19 @@
 
 constexpr int64_t kMaxPassMicroseconds = 40000;
 
+// Entries of a batch claimed at a time: enough that a claim (one locked instruction) and the
+// prefetching that starts anew with each chunk cost next to nothing, few enough that the wait for
+// the other thread's last chunk is short.
+constexpr int32_t kBatchChunk = 512;
+// How often the waiting main thread looks at the thread's counter before it gives up its core
+// between looks.
+constexpr int kSpinsBeforeYield = 2000;
+
+// The first entry of the current batch that no thread has claimed yet; it runs past the batch's
+// size once all are claimed. The main thread resets it before it raises g_ObjectGCbuildframe. The
+// collector thread claims chunks of every batch, the main thread only while it waits for one.
+alignas(64) std::atomic<int32_t> g_batchClaimed{0};
+
 // Main thread: string counts are shared with the thread's current batch.
 bool g_stringsShared = false;
 // Main thread: a batch was handed over and its finish (FinishObjectGCList) is not complete; its
@@ -52,10 +68,12 @@
 int32_t g_mainRecycledAtHandOver[OBJECT_KIND_COUNT];
 int32_t g_mainCellsAtHandOver = 0;
 
-// Collector thread, after the batch: each stack the main thread will take over gets room for the
-// main thread's entries too, so the take-over fits in this stack's buffer (PointerStack::TakeAll)
-// and never grows one on the main thread: a growth is a fresh block, and its page faults (about
-// 10 us a page on a virtual machine, far more on a loaded one) would land in a collection call.
+// After the batch: each stack the main thread will take over gets room for the main thread's
+// entries too, so the take-over in FinishObjectGCList fits in this stack's buffer
+// (PointerStack::TakeAll) and never grows one: a growth is a fresh block, and its page faults
+// (about 10 us a page on a virtual machine, far more on a loaded one) would come out of the
+// finish's deadline. The collector thread does this for what it released; a main thread that
+// released a share of the batch does it again for the merged stacks, inside its wait.
 void ReserveTakeOverRoom(GCContext& context) {
   for (int kind = 0; kind < OBJECT_KIND_COUNT; ++kind) {
     PointerStack& stack = context.m_objects[kind];
@@ -64,10 +82,11 @@
   if (context.m_cells.m_count > 0) context.m_cells.Reserve(context.m_cells.m_count + g_mainCellsAtHandOver);
 }
 
-// Collector thread, after the batch: the batch's dead arrays that hold no cell waiting in the
-// decref list give their buffers back and are recorded for reuse (taken over by the main thread,
-// whose arrays' operator new reuses them: no allocation on either side); the others stay listed
-// for the main thread.
+// After the releases into context, on the thread that made them: the dead arrays that hold no cell
+// waiting in the decref list give their buffers back and are recorded for reuse (taken over by the
+// main thread, whose arrays' operator new reuses them: no allocation on either side); the others
+// stay listed for the main thread. The other thread may still be releasing references to these
+// arrays: it looks at their m_slot only, which is not written here.
 void RecycleBatchArrays(GCContext& context) {
   int kept = 0;
   for (int i = 0; i < context.m_numArrays; ++i) {
@@ -84,34 +103,112 @@
   context.m_numArrays = kept;
 }
 
-// The batch's objects were last written by the main thread, so each is a miss in a row on this
-// core, and so is each step from an object to its variable map and on to the map's entries. Fetching
+// How many entries ahead of the release each stage of the prefetching runs (see PrefetchAhead).
+constexpr int kObjectAhead = 16;
+constexpr int kMapAhead = 8;
+constexpr int kEntriesAhead = 4;
+
+// The object's own lines. The object is not read.
+inline void PrefetchObject(const QZObjectBase* obj) {
+  const char* bytes = reinterpret_cast<const char*>(obj);
+  PrefetchForRead(bytes);
+  PrefetchForRead(bytes + 64);
+}
+
+// The object's variable map, and an array's first elements. Reads the object.
+inline void PrefetchMap(const QZObjectBase* obj) {
+  if (obj->VarMap() != nullptr) PrefetchForRead(obj->VarMap());
+  if (obj->m_kind == OBJECT_KIND_ARRAY) {
+    const RValue* elements = static_cast<const RefDynamicArrayOfRValue*>(obj)->m_pArray;
+    if (elements != nullptr) PrefetchForRead(elements);
+  }
+}
+
+// The entries of the object's variable map. Reads the object and the map.
+inline void PrefetchEntries(const QZObjectBase* obj) {
+  const CVarMap* map = obj->VarMap();
+  if (map != nullptr && map->m_pBuckets != nullptr) {
+    PrefetchForRead(map->m_pBuckets);
+    PrefetchForRead(reinterpret_cast<const char*>(map->m_pBuckets) + 64);
+  }
+}
+
+// The batch's objects were last written by the main thread, often long ago, so each is a miss in a
+// row, and so is each step from an object to its variable map and on to the map's entries. Fetching
 // them in stages ahead of the release overlaps those misses: the object far ahead, the map of one
-// whose object line has arrived, the entries of one whose map has arrived.
-inline void PrefetchBatch(QZObjectBase* const* batch, int i, int count) {
-  constexpr int kObjectAhead = 16;
-  constexpr int kMapAhead = 8;
-  constexpr int kEntriesAhead = 4;
-  if (i + kObjectAhead < count) {
-    const char* obj = reinterpret_cast<const char*>(batch[i + kObjectAhead]);
-    PrefetchForRead(obj);
-    PrefetchForRead(obj + 64);
-  }
-  if (i + kMapAhead < count) {
-    const QZObjectBase* obj = batch[i + kMapAhead];
-    if (obj->VarMap() != nullptr) PrefetchForRead(obj->VarMap());
-    if (obj->m_kind == OBJECT_KIND_ARRAY) {
-      const RValue* elements = static_cast<const RefDynamicArrayOfRValue*>(obj)->m_pArray;
-      if (elements != nullptr) PrefetchForRead(elements);
-    }
-  }
-  if (i + kEntriesAhead < count) {
-    const CVarMap* map = batch[i + kEntriesAhead]->VarMap();
-    if (map != nullptr && map->m_pBuckets != nullptr) {
-      PrefetchForRead(map->m_pBuckets);
-      PrefetchForRead(reinterpret_cast<const char*>(map->m_pBuckets) + 64);
-    }
-  }
+// whose object line has arrived, the entries of one whose map has arrived. No stage looks at an
+// entry from end on: the other thread may have claimed it, and released the object already.
+inline void PrefetchAhead(QZObjectBase* const* batch, int i, int end) {
+  if (i + kObjectAhead < end) PrefetchObject(batch[i + kObjectAhead]);
+  if (i + kMapAhead < end) PrefetchMap(batch[i + kMapAhead]);
+  if (i + kEntriesAhead < end) PrefetchEntries(batch[i + kEntriesAhead]);
+}
+
+// Releases the entries [first, end) of the list, recording into context.
+void ReleaseEntries(QZObjectBase* const* batch, int first, int end, GCContext& context) {
+  // The stages reach only entries kObjectAhead and more from the first: fetch those before here.
+  for (int i = first; i < end && i < first + kObjectAhead; ++i) PrefetchObject(batch[i]);
+  for (int i = first; i < end; ++i) {
+    PrefetchAhead(batch, i, end);
+    // A struct keeps its variable map for its next use.
+    QZObjectBase* obj = batch[i];
+    QZObjectBase::ThreadFree(obj, obj->m_kind == OBJECT_KIND_STRUCT, &context);
+  }
+}
+
+// Either thread, while a batch is out: claims chunks of the batch until none is left and releases
+// them into context, which must be the calling thread's own. True when it claimed any.
+bool ReleaseClaimedChunks(GCContext& context) {
+  // Read once: the list's globals share a line the main thread writes while it sweeps.
+  QZObjectBase* const* batch = g_pObjectsToGC;
+  const int32_t count = g_ObjectsToGCSizeSnapshot;
+  bool any = false;
+  for (;;) {
+    // Relaxed: a claim only hands out a range; the entries were published with the batch.
+    const int32_t first = g_batchClaimed.fetch_add(kBatchChunk, std::memory_order_relaxed);
+    if (first >= count) break;
+    const int32_t end = count - first < kBatchChunk ? count : first + kBatchChunk;
+    ReleaseEntries(batch, first, end, context);
+    any = true;
+  }
+  if (any) RecycleBatchArrays(context);
+  return any;
+}
+
+// What the main thread records while it helps with a batch; empty outside WaitForGCThread. Never
+// destroyed, like g_GCContext, so that static destruction does not free its storage.
+GCContext& HelperContext() {
+  alignas(GCContext) static unsigned char storage[sizeof(GCContext)];
+  static GCContext* context = new (storage) GCContext();
+  return *context;
+}
+
+// Main thread, thread idle: moves every record of share to context; share ends empty. Of two lists
+// the shorter is appended to the longer.
+void MergeRecords(GCContext& context, GCContext& share) {
+  for (int kind = 0; kind < OBJECT_KIND_COUNT; ++kind) context.m_objects[kind].TakeAll(share.m_objects[kind]);
+  context.m_cells.TakeAll(share.m_cells);
+
+  if (context.m_numDecRefs < share.m_numDecRefs) {
+    std::swap(context.m_pDecRefs, share.m_pDecRefs);
+    std::swap(context.m_pDecRefFlags, share.m_pDecRefFlags);
+    std::swap(context.m_maxDecRefs, share.m_maxDecRefs);
+    std::swap(context.m_numDecRefs, share.m_numDecRefs);
+  }
+  for (int i = 0; i < share.m_numDecRefs; ++i)
+    context.AddRValToDecRef(share.m_pDecRefs[i], share.m_pDecRefFlags[i] != 0);
+  share.m_numDecRefs = 0;
+
+  if (context.m_numArrays < share.m_numArrays) {
+    std::swap(context.m_pArrays, share.m_pArrays);
+    std::swap(context.m_maxArrays, share.m_maxArrays);
+    std::swap(context.m_numArrays, share.m_numArrays);
+  }
+  for (int i = 0; i < share.m_numArrays; ++i) context.AddArrayToFree(share.m_pArrays[i]);
+  share.m_numArrays = 0;
+
+  // The thread made room for its own entries only.
+  ReserveTakeOverRoom(context);
 }
 
 // Posted at each hand-over and at a stop request, so that the pacing sleep ends at once.
@@ -188,7 +285,8 @@
       deadline = t + GCThread_Budget(g_GCThreadFPS.load(std::memory_order_relaxed), waiting, t - previous);
 
     if (waiting) {
-      GC_FreeReleaseList(g_ObjectsToGCSizeSnapshot);
+      // All of the batch, or what a waiting main thread leaves of it (WaitForGCThread).
+      ReleaseClaimedChunks(g_GCContext);
       ReserveTakeOverRoom(g_GCContext);
       MemoryManager_FlushThreadCache();
       g_ObjectGCcleanframe.store(clean + 1, std::memory_order_release);
@@ -252,14 +350,7 @@
 }
 
 void GC_FreeReleaseList(int count) {
-  // Read once: the list's globals share a line the main thread writes while it sweeps.
-  QZObjectBase* const* batch = g_pObjectsToGC;
-  for (int i = 0; i < count; ++i) {
-    PrefetchBatch(batch, i, count);
-    // A struct keeps its variable map for its next use.
-    QZObjectBase* obj = batch[i];
-    QZObjectBase::ThreadFree(obj, obj->m_kind == OBJECT_KIND_STRUCT, &g_GCContext);
-  }
+  ReleaseEntries(g_pObjectsToGC, 0, count, g_GCContext);
   RecycleBatchArrays(g_GCContext);
 }
 
@@ -294,6 +385,8 @@
   }
   g_ObjectsToGCSizeSnapshot = g_ObjectsToGCSize;
   g_batchOutstanding = true;
+  // The thread is idle; it sees the reset with the raised g_ObjectGCbuildframe.
+  g_batchClaimed.store(0, std::memory_order_relaxed);
   for (int kind = 0; kind < OBJECT_KIND_COUNT; ++kind)
     g_mainRecycledAtHandOver[kind] = QZObjectBase::ms_recycled[kind].m_count;
   g_mainCellsAtHandOver = g_recycledCells.m_count;
@@ -310,8 +403,22 @@
 }
 
 void WaitForGCThread() {
+  if (IsGCThreadDone()) return;
+  // The thread may be far from the end of the batch, or not awake yet: release chunks of it here
+  // too, into a context of this thread's own, as the thread is writing g_GCContext.
+  GCContext& share = HelperContext();
+  const bool helped = g_batchOutstanding && ReleaseClaimedChunks(share);
+  // Every chunk is claimed: what remains is the one the thread is working on, if any. On a shared
+  // core the thread needs this one to get there.
+  int spins = 0;
   while (!IsGCThreadDone()) {
-  }
+    if (spins < kSpinsBeforeYield)
+      ++spins;
+    else
+      sched_yield();
+  }
+  // From here on g_GCContext holds the records of the whole batch, whoever released it.
+  if (helped) MergeRecords(g_GCContext, share);
 }
 
 namespace {
@@ -326,6 +433,10 @@
 }  // namespace
 
 bool FinishObjectGCList(int64_t deadline, int minimum) {
+  // What "the thread released" in the steps below includes the share of the batch the main thread
+  // released while it waited (WaitForGCThread). A merged list holds the two shares one after the
+  // other, so "newest first" holds within each share.
+  //
   // The thread is idle: string counts are the main thread's alone again.
   if (g_stringsShared) {
     RefString_EndSharing();
